When a user starts the program twice in quick succession, the second process can find the lock held before the first one is listening on its socket. `NotifyPrimary` then answers false at once, although the caller gave it time to reach the running instance, and the request to come forward is lost. While the first instance's lock file exists, `NotifyPrimary` should use the time it was given to wait for that instance to start listening. The timeout should also bound the call as a whole instead of each step separately. With no lock file there, it should still fail without waiting.

`NotifyPrimary` makes one call to `connectToServer`, then calls `waitForConnected(timeoutMs)` and returns false if that fails. The parameter suggests that the call is patient for `timeoutMs`, but that holds only while a connection is in progress. When the socket file does not exist, or nobody listens behind it, `QLocalSocket` fails inside `connectToServer` and goes back to the unconnected state. `waitForConnected` then has nothing to wait for and returns false immediately.

That matters because the guard has two parts that do not appear at the same moment. The first process takes the lock and then listens on the socket, so there is a short interval in which a later process is told that an instance runs but finds nothing to talk to. `desk/Startup.cpp` calls `NotifyPrimary()` right after `TryBecomePrimary()` answers false, which is exactly when two nearly simultaneous starts meet that interval. The interval is short, but the user who hits it gets a second start that has no effect.

Take the default of 2000 ms, with the lock file present and the socket appearing 30 ms after the first attempt. Today the first attempt fails, the call returns false within that instant, and the remaining time is unused. With a retry pause of 50 ms, the first attempt fails in the same way, the second one comes about 50 ms later and finds the socket, and `kActivateRequest` is written. The result is then true, provided that the write itself completes in time.

I do not want every failure to become a wait. If no instance runs, waiting only delays an answer that is already known. The lock file is the natural evidence: it exists while an instance holds the guard, and `QLockFile` removes it on an orderly release. So I retry only while `QFileInfo::exists` finds it. A call with 200 ms and no lock file returns false right after the first attempt, as it does now, and the existing test that expects false from a lone guard with 200 ms still gets it.

The kind of error matters as well. `ServerNotFoundError` means that there is no socket yet, and `ConnectionRefusedError` means that a socket file exists without a listener, as after a process that died. Both can go away once the starting instance listens. Another error, such as a denied access, is unlikely to change within two seconds, so it ends the attempt as it does today.

One alternative is to make the first process listen before it takes the lock, but then two starting processes could compete for the socket name, and the lock exists to settle that. Another is to watch the folder with a file system watcher, which needs an event loop in a process that is about to end. A plain loop with a short sleep is simpler. It blocks the calling thread, but the present waiting calls do that too, and the later process probably has no window at that point.

Retrying makes the meaning of `timeoutMs` more important. Today the connection, the write and the disconnection each receive the full value, so with 2000 ms the three waits together may last up to 6000 ms in the worst case. If I added a retry loop with a limit of its own, the total would be even harder to predict. I therefore create one `QDeadlineTimer` at the start and hand each step what is left of it. The pause is also cut to the time left, so the loop does not sleep past the deadline, and it makes one last attempt when the time is up.

A negative timeout deserves a thought, because Qt reads -1 as no limit. `QDeadlineTimer` follows the same convention and reports -1 as its remaining time, which the waiting calls accept unchanged. The pause must not use that value, though, since `QThread::msleep` takes an unsigned number, so a negative remainder selects the normal pause. A caller who passes -1 would wait for as long as the lock file exists and nobody listens, which is what having no limit means.

There are two situations in which the new wait cannot succeed. If `listen` fails in the first instance, the lock still holds but no socket ever appears, so a later process now spends its whole allowance before it answers false. I accept that delay, because from outside this case looks the same as an instance that is still starting. If the first instance is closing, its socket may vanish just before its lock file does. The check on the file then ends the loop at the next attempt instead of using up the time. I also want the comment beside `listen` to mention the interval, since that is where a maintainer would look for it.

A test should pin down the late start: create the lock file, begin `NotifyPrimary` in another thread or process, let a server listen on `SocketName()` a little later, and expect true. A second test should keep the lock file without any listener and expect false only after roughly the given time. A third should have no lock file and a generous timeout, and expect false well before that timeout. The signature and the default of 2000 stay as they are, so the existing calls compile without change.

@@ -3,13 +3,16 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 
@@ -20,12 +23,41 @@
 // The request a later instance sends to the first.
 constexpr char kActivateRequest[] = "activate\n";
 
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
 // The user's private runtime folder ($XDG_RUNTIME_DIR, else a private folder that Qt creates
 // with mode 0700), so that no other user can take or block the guard's names.
 std::string RuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return folder.toStdString();
+}
+
+// The milliseconds left until the deadline, as Qt's waiting calls take them (-1: no limit).
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for a failure that passes once the first instance listens: there is no socket yet, or
+// only one left by a process that died.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance. While its lock file exists but nobody listens, it is still
+// starting: the attempt is then repeated until the deadline.
+bool ConnectToPrimary(QLocalSocket& socket, const QString& socketName,
+                      const QString& lockFileName, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(MsLeft(deadline))) return true;
+        if (deadline.hasExpired() || !MayListenLater(socket.error())) return false;
+        if (!QFileInfo::exists(lockFileName)) return false;  // no instance to wait for
+        const int left = MsLeft(deadline);
+        QThread::msleep(left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+    }
 }
 
 }  // namespace
@@ -74,18 +106,25 @@
             });
         }
     });
-    server_->listen(socket);  // without the socket the guard still holds through the lock
+    // A later instance that finds the lock held before this call waits for the socket (see
+    // NotifyPrimary). Without the socket the guard still holds through the lock.
+    server_->listen(socket);
     return true;
 }
 
 bool TSingleInstance::NotifyPrimary(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);  // one limit for all the steps together
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketName_));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToPrimary(socket, QString::fromStdString(socketName_),
+                          QString::fromStdString(lockFileName_), deadline)) {
+        return false;
+    }
     socket.write(kActivateRequest);
-    bool written = socket.waitForBytesWritten(timeoutMs);
+    bool written = socket.waitForBytesWritten(MsLeft(deadline));
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(MsLeft(deadline));
+    }
     return written;
 }
 
